Config in the fuzz target mixes two jobs: running the configuration parser over a tree, and the details of turning one input part into a file in that tree. The name line, the name check, the parent directories and the write all sit inside its loop. Separate the two so that each reads on its own. Inputs must keep producing the same trees, so that existing corpora stay useful.

Config splits the input at "\n@@@ ", writes parts[0] as the main file, and then handles each later part inside a loop. That loop body finds the end of the first line, takes the name, checks it with TreeName, builds the path, makes the parent directories in a nested loop and writes the remaining bytes. Only after all of this does the function set TreeRoot and call ReadConfig, which is what it exists for. The steps for one part depend on nothing in Config except root and the part itself, so they form a natural unit.

I move them into a helper, WriteTreeFile, which takes root and one part, and I place it directly above Config. The loop then becomes a single call per part, still starting at index 1. The continue becomes an early return, and I split its condition in two: a part without a line end returns before any name is taken from it. Today name is computed first, with substr(0, eol) where eol may be npos. That is harmless, because the npos test still skips the part, but the reader has to work that out. The repeated parts[i] also disappears.

I considered moving the helper into the shared fuzz_files.h, but the format with a name on the first line and the TreeName check belong to this target, so it stays here. I also considered std::filesystem::create_directories for the parents. The mkdir loop already does the job with mode 0700 and ignores failures, and a switch would bring in different permissions and error handling for no gain. Writing the main file through the same helper does not fit either, because parts[0] carries no name line and its write must abort on failure, whereas a named part uses TryWriteFile and may fail quietly.

Take the part "conf.d/a.conf\nListen 81\n". Under the present lines eol is 13 and name is "conf.d/a.conf". The nested loop makes conf.d below root, and "Listen 81\n" goes into conf.d/a.conf. The helper computes the same values and writes the same file. Now take the part "envvars" with no line end. At present eol is npos, name becomes the whole "envvars", and the condition then skips the part. With the helper the first check returns at once, and no file is written in either case. A part "envvars\n" still creates an empty file, because substr(eol + 1) at the end of the view is valid and empty.

The order of writes has to stay as it is, since a later part may name a file that an earlier one wrote, and the last write wins. The loop keeps that order. TreeRoot is still set only after the tree is complete. To check the result, I would run inputs with a nested name, a part lacking a line end, a refused name and a name that stands where a directory already is, and compare the resulting trees with those from the present code.

@@ -116,6 +116,23 @@
     return true;
 }
 
+// Writes one named part below root: its first line is the file name, the rest
+// the file. Parts without a line end or with a name TreeName refuses are left
+// out, as is a file that cannot be written (its name may be a directory's).
+void WriteTreeFile(const std::string& root, std::string_view part)
+{
+    const size_t eol = part.find('\n');
+    if (eol == std::string_view::npos)
+        return;
+    const std::string_view name = part.substr(0, eol);
+    if (!TreeName(name))
+        return;
+    const std::string path = root + "/" + std::string(name);
+    for (size_t slash = path.find('/', root.size() + 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0700);
+    kxfuzz::TryWriteFile(path, part.substr(eol + 1));
+}
+
 void Config(std::string_view bytes)
 {
     TreeRoot().clear();
@@ -125,17 +142,8 @@
     const auto parts = kxfuzz::Split(bytes, "\n@@@ ", 8);
     const std::string main = root + "/apache2.conf";
     kxfuzz::WriteFile(main, parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const size_t eol = parts[i].find('\n');
-        const std::string_view name = parts[i].substr(0, eol);
-        if (eol == std::string_view::npos || !TreeName(name))
-            continue;
-        const std::string path = root + "/" + std::string(name);
-        for (size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            mkdir(path.substr(0, slash).c_str(), 0700);
-        kxfuzz::TryWriteFile(path, parts[i].substr(eol + 1));
-    }
+    for (size_t i = 1; i < parts.size(); ++i)
+        WriteTreeFile(root, parts[i]);
     TreeRoot() = root;
     ConfigInfo info;
     ReadConfig(main, root, &info);
